The beeps source of the sound recorder benchmark always loses exactly half a second halfway through. A run without a loss, or with a shorter or longer one, cannot be measured. Neither can a sound server that holds a piece back and then catches up. I want `--lost MS` (default 500, 0 for none) and `--held-up MS` (default 0) for the beeps source. The hold-up comes a quarter of the way through, and its beeps are reported apart from those after the loss. Either option with another source should be refused. Without them, a normal run should print what it prints today.

The beeps source is the one part of this benchmark that can say whether sound stays in step with the recorder's clock, because each beep has a known time. It is exercised with a single fixed disturbance, though. The pipe is set up with `pieces.lostMs = 500` and `pieces.lostAfterMs = options.seconds * 500`, so half a second disappears halfway through and nothing else ever goes wrong. Whoever wants another case has to change the constants and rebuild.

The report repeats the constant. Its format string contains the words "worst after the 0.5 s lost at", so changing `lostMs` alone would make the printed line wrong. The length has to reach `reportBeeps` together with the pipe, and the text has to be built from it.

A run without a loss would also read badly today. When `pipe.lostAt()` is empty, `lostAt` becomes 1e9, and that number goes straight into the `%.1f` of the report. The line would claim a loss at 1000000000.0 s with a worst offset of 0.0 ms. As soon as `--lost 0` is a legitimate request, the clause about the loss must be left out when no loss took place. An extremely short run that ends before the loss gets the same cleaner line.

The second disturbance is already within reach. `BeepPipe::Options` has `heldUpMs` and `heldUpAfterMs`, which hold back one piece after its first quarter. This differs from a loss: every frame still arrives, only late, and a recorder that mistakes lateness for a gap would shift or pad the sound. The benchmark never sets these fields, so that behaviour goes unmeasured over a long recording.

I considered the recorder fault that stalls the audio reading thread instead, which the SDK's test header offers. It acts half a second after the start and on the reader's side, so it says little about a recording that has been running for minutes. The pipe's own hold-up can be placed anywhere and fits the loss that is already there, so I prefer it.

The positions stay derived from the length of the run. The loss remains at `options.seconds * 500` ms, and the hold-up goes to `options.seconds * 250` ms. With 600 seconds that is 150000 ms for the hold-up and 300000 ms for the loss, both counted from the writer's start. This leaves about 150 s in which only the hold-up can have had an effect, and the second half for the loss. Options for the positions as well would add more to get wrong without measuring anything new.

The pipe reports when its loss began, but it has no counterpart for the hold-up, so I have to compute that. Its header says that the held piece is the first one starting `heldUpAfterMs` after the writer's start, and that the first beep comes 250 ms after that start. `beepTime(0)` minus 250 ms therefore gives the writer's start, and rounding `heldUpAfterMs` up to a whole piece gives the start of the held piece. For `--seconds 10` the requested point is 2500 ms; with pieces of 1000 ms, `(2500 + 999) / 1000` is 3, so the held piece starts 3 s after the writer.

For the figures I want the same count, mean and worst for more than one group of beeps. Another set of loose variables beside `counted`, `missing`, `sum`, `worst` and `worstAfterLoss` would make the loop hard to follow. A small struct with an `add` function keeps the existing rule in one place: an offset beyond 1.0 s counts as missing, and anything else enters the sum and the worst value. The loop then adds each beep to the overall group and to at most one of the two later groups.

The boundaries need care. The present test for the loss is `t > lostAt`, and it stays that way. The hold-up group takes beeps from the start of the held piece up to the loss, or up to the end when there is none. Beeps after the loss stay out of it, because otherwise a bad recovery from the loss would look like a bad recovery from the hold-up. In the 10-second example the loss is due at 5000 ms. Beeps are taken at 0.25 s plus multiples of 1.3 s after the writer's start, so only the one at 4.15 s falls between the two.

Take a default-length run with a hold-up, in which one beep shortly after the hold-up lands 120 ms late and every beep after the loss is within 3 ms. The present figures would give a worst of 120.0 ms and a worst after the loss of 3.0 ms, with no hint of where the 120 ms came from. The new report prints those same two figures and adds a line for the hold-up group, whose worst is 120.0 ms. With `--lost 200` the present setup still loses 500 ms; the new one loses 200 ms and prints 0.2 s.

The default output must not move, since people probably compare runs of this benchmark over time. I use `%g` for the length, so 500 ms prints as 0.5 and the familiar sentence comes out with the same words. A value such as 250 prints as 0.25 instead of being rounded to one decimal. The hold-up line appears only when `heldUpMs` is above 0, so it is absent by default.

On the command line, negative numbers are clamped to 0, and text that is not a number also becomes 0 through `toInt`. The shared benchmark options read their numbers with the same lenient call. An option that has no effect deserves a firmer answer, however. With the sine or ordinary source no `BeepPipe` exists, and a ten-minute run that silently ignored `--held-up` would be a waste. So the program says that both options need the beeps source and returns 1 before the sound server starts.

There are limits I accept. The writer starts before the recorder does, so on the recorder's clock both disturbances come a little earlier than a quarter and a half of the way through. In a run of a few seconds the hold-up could even fall before the recording begins. This already applies to the loss, and it does not matter at the lengths the benchmark is meant for. A hold-up longer than the rest of the recording will probably show up as missing beeps, which is an honest result.

There is no test to add beside a benchmark, but a few runs are worth checking by hand. The default beeps run should print the single known line, `--lost 0` should leave out the clause about the loss, and `--held-up 400` should add its own line with a plausible count. The sine source with either option should stop at once with the message. The comment at the top has to describe both options too, because it serves as the program's usage text and currently states the half second as fixed.

@@ -5,12 +5,16 @@
 // the first sample came.
 //
 //   bench_sdk_recorder_sound [--seconds 600] [--cores 2] [--source sine|ordinary|beeps]
+//                            [--lost 500] [--held-up 0]
 //
 // "ordinary": a tone played into a null sink, heard through a source remapped from its monitor,
 // which the server clocks in small fragments as it does a microphone.
 // "beeps": a pipe source written in pieces of a second, a tone with a beep every 1.3 s taken at
-// known times, of which half a second is lost once halfway through; also reports how far the
-// beeps land from their times, at worst (from 1 s on) and after the lost stretch.
+// known times; also reports how far the beeps land from their times, at worst (from 1 s on) and
+// after each disturbance. The disturbances, in milliseconds (0: none), for this source only:
+//   --lost     a stretch this long is lost once halfway through (500 when not given)
+//   --held-up  a piece is held up this long once, a quarter of the way through, and the writer
+//              then catches up, as after a busy moment of the sound server (0 when not given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,19 +51,58 @@
         std::printf("[%s] %s\n", module, message);
 }
 
+// The number after the option `name`, in milliseconds and not below 0; `fallback` when it is not
+// given.
+int millisecondsOption(const QStringList& arguments, const QString& name, int fallback)
+{
+    const auto at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? std::max(0, arguments[at + 1].toInt()) : fallback;
+}
+
+// How far a group of beeps lands from their times, in seconds.
+struct BeepOffsets
+{
+    int counted = 0;
+    int missing = 0; // no beep within a second
+    double sum = 0;
+    double worst = 0;
+
+    void add(double offset)
+    {
+        if (std::abs(offset) > 1.0) {
+            ++missing;
+            return;
+        }
+        ++counted;
+        sum += offset;
+        worst = std::max(worst, std::abs(offset));
+    }
+    double mean() const { return counted ? sum / counted : 0.0; }
+};
+
+// When the piece that is held up starts: the first one that starts heldUpAfterMs or more after
+// the writer, whose first beep comes 250 ms after its start.
+std::chrono::steady_clock::time_point heldUpPiece(const sdktest::BeepPipe& pipe,
+                                                  const sdktest::BeepPipe::Options& pieces)
+{
+    const int piece = (pieces.heldUpAfterMs + pieces.pieceMs - 1) / pieces.pieceMs;
+    return pipe.beepTime(0) + std::chrono::milliseconds(piece * pieces.pieceMs - 250);
+}
+
 // How far each beep taken from 1 s into the recording until shortly before the stop lands from
-// its time on the recorder's clock.
-void reportBeeps(const sdktest::BeepPipe& pipe, const QString& path, std::chrono::steady_clock::time_point start,
-                 std::chrono::steady_clock::time_point stop)
+// its time on the recorder's clock: all of them, those from the held up piece until the loss,
+// and those after the loss.
+void reportBeeps(const sdktest::BeepPipe& pipe, const sdktest::BeepPipe::Options& pieces, const QString& path,
+                 std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point stop)
 {
     const auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const std::vector<double> found = sdktest::beepsIn(path);
-    const double lostAt = pipe.lostAt() ? seconds(*pipe.lostAt() - start) : 1e9;
-    double worst = 0;
-    double worstAfterLoss = 0;
-    double sum = 0;
-    int counted = 0;
-    int missing = 0;
+    const auto lost = pipe.lostAt();
+    const double lostAt = lost ? seconds(*lost - start) : 1e9;
+    const double heldUpAt = pieces.heldUpMs > 0 ? seconds(heldUpPiece(pipe, pieces) - start) : 1e9;
+    BeepOffsets all;
+    BeepOffsets afterHeldUp;
+    BeepOffsets afterLoss;
     for (const auto beep : pipe.beeps()) {
         const double t = seconds(beep - start);
         if (t < 1.0 || beep > stop - std::chrono::milliseconds(300))
@@ -67,19 +110,23 @@
         double offset = 1e9;
         for (double f : found)
             offset = std::abs(f - t) < std::abs(offset) ? f - t : offset;
-        if (std::abs(offset) > 1.0) {
-            ++missing;
-            continue;
-        }
-        ++counted;
-        sum += offset;
-        worst = std::max(worst, std::abs(offset));
+        all.add(offset);
         if (t > lostAt)
-            worstAfterLoss = std::max(worstAfterLoss, std::abs(offset));
-    }
-    std::printf("beeps: %d found, %d missing; offset from their times: mean %+.1f ms, worst %.1f ms, worst after the "
-                "0.5 s lost at %.1f s %.1f ms\n",
-                counted, missing, counted ? sum / counted * 1000 : 0.0, worst * 1000, lostAt, worstAfterLoss * 1000);
+            afterLoss.add(offset);
+        else if (t >= heldUpAt)
+            afterHeldUp.add(offset);
+    }
+    std::printf("beeps: %d found, %d missing; offset from their times: mean %+.1f ms, worst %.1f ms", all.counted,
+                all.missing, all.mean() * 1000, all.worst * 1000);
+    if (lost)
+        std::printf(", worst after the %g s lost at %.1f s %.1f ms", pieces.lostMs / 1000.0, lostAt,
+                    afterLoss.worst * 1000);
+    std::printf("\n");
+    if (pieces.heldUpMs > 0)
+        std::printf("beeps from the piece at %.1f s, held up for %g s, until the %s: %d found, %d missing; mean "
+                    "%+.1f ms, worst %.1f ms\n",
+                    heldUpAt, pieces.heldUpMs / 1000.0, lost ? "loss" : "end", afterHeldUp.counted,
+                    afterHeldUp.missing, afterHeldUp.mean() * 1000, afterHeldUp.worst * 1000);
 }
 
 } // namespace
@@ -95,6 +142,15 @@
     QTemporaryDir dir;
     const bool ordinary = app.arguments().contains("ordinary");
     const bool beeps = app.arguments().contains("beeps");
+    if (!beeps && (app.arguments().contains("--lost") || app.arguments().contains("--held-up"))) {
+        std::printf("--lost and --held-up need --source beeps\n");
+        return 1;
+    }
+    sdktest::BeepPipe::Options pieces;
+    pieces.lostMs = millisecondsOption(app.arguments(), "--lost", 500);
+    pieces.lostAfterMs = options.seconds * 500;
+    pieces.heldUpMs = millisecondsOption(app.arguments(), "--held-up", 0);
+    pieces.heldUpAfterMs = options.seconds * 250;
     const QString fifo = dir.path() + "/mic.fifo";
     QStringList modules{"module-null-sink sink_name=speakers"};
     if (ordinary)
@@ -110,9 +166,6 @@
     }
     std::unique_ptr<sdktest::BeepPipe> pipe;
     if (beeps) {
-        sdktest::BeepPipe::Options pieces;
-        pieces.lostMs = 500;
-        pieces.lostAfterMs = options.seconds * 500;
         pipe = std::make_unique<sdktest::BeepPipe>(fifo, pieces);
         if (!pipe->isRunning()) {
             std::printf("the pipe source cannot be written\n");
@@ -169,6 +222,6 @@
                 pushed ? 100.0 * double(stats.last.video_frames) / double(pushed) : 0.0,
                 static_cast<long long>(stats.last.dropped_frames), static_cast<long long>(stopMs));
     if (pipe)
-        reportBeeps(*pipe, path, start, stopCalled);
+        reportBeeps(*pipe, pieces, path, start, stopCalled);
     return 0;
 }
